The encoding tests check how whole texts are read and written, but not the line-level functions that the header also offers. LineEncodingOf, DecodeAs, DecodeLines and HasLineReadAsUtf8 have no tests of their own here, so a mistake in one of them would show up at best as a wrong name after loading a file. Please cover all four directly: which encoding a single line gets and how it then reads, how text from inside a file decodes, and when Windows-1252 bytes would be misread as UTF-8. Existing checks must stay as they are.

The private slots list shows what this class exercises by name: the validity test, the phone book decoder, the import decoder, the encoder and the read-back check. Each of these takes a complete byte array or a complete text. Encodings.h also declares functions that work below that level, namely LineEncodingOf, DecodeAs, DecodeLines and HasLineReadAsUtf8, and no slot is devoted to any of them.

That matters because the class comment says that the decoder settles the encoding line by line. The rule for one line is therefore the centre of the whole scheme, yet the tests see it only through its result. If DecodeText returned a wrong string, the failure would not say whether the line was misjudged, decoded with the wrong table or cut at the wrong place.

A second reason is that these functions are public. The header gives LineEncoding as a parameter of the comma-separated field functions too, so a caller can pick the encoding of a line once and pass it on. Such a caller probably never goes through DecodeText for those bytes, and then the existing decodeText rows say nothing about what it gets.

For LineEncodingOf I want a table with three columns: the bytes, the encoding and the text. The slot checks the encoding first, then DecodeAs with that encoding, and finally DecodeText on the same bytes. The last comparison ties the two levels together, because a single line without a mark has to read the same either way. With both levels in one slot, a failure also says which step went wrong.

Take the bytes C3 A9 20 E9. The first two are a valid UTF-8 pair, but the lone E9 makes the line as a whole invalid, so LineEncodingOf has to answer Windows1252 and DecodeAs has to give the four characters Ã, ©, space and é. Today no slot asks for the encoding of such a line. With the new row the answer is checked by itself, before any text is compared.

The boundary between ASCII and everything else deserves two rows of its own. The byte 7F still belongs to ASCII, while 80 does not: alone after a letter it is a stray continuation byte in UTF-8, so the line falls to Windows-1252 and reads as the euro sign. A comparison that is off by one would pass every row made of ordinary letters, and these two rows catch it from both sides.

DecodeAs needs one more check, because a table that always passes the right encoding cannot tell whether the argument is honoured. The same two bytes C3 A9 must give é when the caller says Utf8 and Ã© when the caller says Windows1252. An implementation that judged the bytes again would return é both times and still pass the table. The header also promises that ASCII reads the same either way, so "Bob,44" goes through all three enumerators.

DecodeLines is described as DecodeText without the byte order mark, for text from inside a file. I turn that into two properties. The first is that DecodeLines on some bytes equals DecodeText on the same bytes with EF BB BF put in front, since DecodeText drops that mark. I do not pin what DecodeLines does with bytes that themselves begin with a mark, because the header's wording leaves room for two readings there and a test should not settle it by accident.

The second property is that cutting the bytes after any line end must not change the result. Someone who reads a file in pieces relies on exactly this, and it follows from each line being decided alone. The loop looks at every position, skips those that do not follow a CR or LF, and compares the two decoded halves joined together with the expected text. It also cuts between the CR and the LF of one line end, which is where a reader that treats the pair as a unit might lose or double a character.

As an example, the bytes C3 A9 0D E9 0D C3 A9 are three lines separated by CR alone. The first and third are UTF-8 and the second is Windows-1252, so the text is é three times with a CR between. The loop cuts this after the third byte and after the fifth, and both joins must give the same five characters. A splitter that knew only LF would see one invalid line and return Ã© where é belongs.

HasLineReadAsUtf8 answers a question the encoder depends on, as the header says that such text is written as UTF-8. I check its answer directly and then check that EncodeText acts on it. The slot reads the bytes with FromWindows1252, encodes the resulting text, and expects its UTF-8 form where the answer is true and the original bytes where it is false. Every row starts from Windows-1252 bytes, so no character outside the code page can force UTF-8 for a different reason.

The interesting false rows are those that come close. C3 A9 20 E9 contains a valid pair but is not a valid line. C3 0A A9 has the two halves of a pair on either side of an LF, so neither line is valid. For the true rows, one offending line is enough, so a table entry places it after an ordinary Windows-1252 line, and another separates the two with a CR only. Empty input and plain ASCII must answer false, since neither has a byte above 7F.

I considered adding these inputs to the decodeText and encodeText tables instead. That would be shorter, but those slots compare only final results, and a row there could not show that DecodeAs obeys its argument or that DecodeLines survives a cut. Separate slots follow the pattern already used here, with a function ending in _data in front of its namesake, and they leave the present rows untouched.

The enum works as a column type without further declarations, because the header already uses QByteArrayView, which means Qt 6, and Qt 6 registers complete types on its own. A failed comparison will print the enumerator as a number, which I accept since the row names describe the case. Apart from the slots, only the class comment has to change, because its list of what is checked would otherwise be incomplete.

@@ -7,7 +7,9 @@
 #include <QTest>
 
 // Checks how bytes become text and text becomes bytes: the Windows-1252 table in both directions,
-// the UTF-8 validity test, the decoders for phone book and imported files, and the encoder. The
+// the UTF-8 validity test, the encoding picked for a single line, the decoders for phone book files,
+// for imported files and for text from inside a file, the check for Windows-1252 bytes that would
+// be misread as UTF-8, and the encoder. The
 // decoder settles the encoding line by line, and the encoder has to choose bytes that this decoder
 // turns back into the same text, which is why several rows hold text whose Windows-1252 bytes look
 // like UTF-8. Qt Test calls a function ending in _data first and then runs its namesake once for
@@ -23,12 +25,19 @@
     void toWindows1252RefusesCharactersOutside();
     void isValidUtf8_data();
     void isValidUtf8();
+    void lineEncodingOf_data();
+    void lineEncodingOf();
+    void decodeAsKeepsToGivenEncoding();
     void decodeText_data();
     void decodeText();
+    void decodeLines_data();
+    void decodeLines();
     void decodeImportedText_data();
     void decodeImportedText();
     void encodeText_data();
     void encodeText();
+    void hasLineReadAsUtf8_data();
+    void hasLineReadAsUtf8();
     void encodedTextReadsBack_data();
     void encodedTextReadsBack();
     void keepsByteOrderMarkCharacterAtTextStart_data();
@@ -114,6 +123,45 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, valid);
     QCOMPARE(Encodings::IsValidUtf8(bytes), valid);
+}
+
+void TestEncodings::lineEncodingOf_data()
+{
+    using Encodings::LineEncoding;
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<LineEncoding>("encoding");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ascii") << QByteArray("Bob,44") << LineEncoding::Ascii << QStringLiteral("Bob,44");
+    // 7F is the last ASCII byte. 80 is the euro sign, and in UTF-8 a continuation without a lead.
+    QTest::newRow("highest ascii byte") << QByteArray("a\x7F") << LineEncoding::Ascii << QString::fromUtf8("a\x7F");
+    QTest::newRow("first byte above ascii") << QByteArray("a\x80") << LineEncoding::Windows1252 << QStringLiteral("a€");
+    QTest::newRow("utf-8") << QByteArray("Ren\xC3\xA9") << LineEncoding::Utf8 << QStringLiteral("René");
+    QTest::newRow("windows-1252") << QByteArray("Ren\xE9") << LineEncoding::Windows1252 << QStringLiteral("René");
+    QTest::newRow("valid pair beside a lone byte")
+        << QByteArray("\xC3\xA9 \xE9") << LineEncoding::Windows1252 << QString::fromUtf8("\xC3\x83\xC2\xA9 \xC3\xA9");
+}
+
+void TestEncodings::lineEncodingOf()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(Encodings::LineEncoding, encoding);
+    QFETCH(QString, text);
+    QCOMPARE(Encodings::LineEncodingOf(line), encoding);
+    QCOMPARE(Encodings::DecodeAs(line, encoding), text);
+    // A whole file of this one line has to read the same.
+    QCOMPARE(Encodings::DecodeText(line), text);
+}
+
+// The caller's choice counts, even where the bytes would be judged otherwise.
+void TestEncodings::decodeAsKeepsToGivenEncoding()
+{
+    using Encodings::LineEncoding;
+    const QByteArray bytPair("\xC3\xA9");
+    QCOMPARE(Encodings::DecodeAs(bytPair, LineEncoding::Utf8), QStringLiteral("é"));
+    QCOMPARE(Encodings::DecodeAs(bytPair, LineEncoding::Windows1252), QString::fromUtf8("\xC3\x83\xC2\xA9"));
+    const QByteArray bytAscii("Bob,44");
+    for (LineEncoding enmEncoding : {LineEncoding::Ascii, LineEncoding::Utf8, LineEncoding::Windows1252})
+        QCOMPARE(Encodings::DecodeAs(bytAscii, enmEncoding), QStringLiteral("Bob,44"));
 }
 
 void TestEncodings::decodeText_data()
@@ -149,6 +197,34 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(Encodings::DecodeText(bytes), text);
+}
+
+void TestEncodings::decodeLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no line end") << QByteArray("Ren\xE9") << QStringLiteral("René");
+    QTest::newRow("both encodings") << QByteArray("\xCE\x95\xCE\xBB\r\nZo\xEB\r\n") << QStringLiteral("Ελ\r\nZoë\r\n");
+    QTest::newRow("cr alone") << QByteArray("\xC3\xA9\r\xE9\r\xC3\xA9") << QStringLiteral("é\ré\ré");
+    QTest::newRow("empty lines") << QByteArray("\n\r\n\xE9\n\n\xC3\xA9") << QStringLiteral("\n\r\né\n\né");
+}
+
+void TestEncodings::decodeLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(Encodings::DecodeLines(bytes), text);
+    // DecodeText drops the mark and reads the rest by the same rule.
+    const QByteArray bytMarked = QByteArray("\xEF\xBB\xBF") + bytes;
+    QCOMPARE(Encodings::DecodeText(bytMarked), text);
+    // Every line is decided on its own, so a cut after any CR or LF, even between the two, must
+    // not change the text.
+    for (qsizetype i = 1; i <= bytes.size(); ++i) {
+        if (bytes.at(i - 1) != '\r' && bytes.at(i - 1) != '\n')
+            continue;
+        const QString strJoined = Encodings::DecodeLines(bytes.left(i)) + Encodings::DecodeLines(bytes.mid(i));
+        QCOMPARE(strJoined, text);
+    }
 }
 
 void TestEncodings::decodeImportedText_data()
@@ -218,6 +294,32 @@
     QCOMPARE(Encodings::EncodeText(text), bytes);
 }
 
+void TestEncodings::hasLineReadAsUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("ascii") << QByteArray("Bob\r\n") << false;
+    QTest::newRow("latin") << QByteArray("Ren\xE9 \x80") << false;
+    QTest::newRow("valid pair beside a lone byte") << QByteArray("\xC3\xA9 \xE9") << false;
+    // The two halves of a pair stand on different lines, and neither line is valid alone.
+    QTest::newRow("pair split by a line end") << QByteArray("\xC3\n\xA9") << false;
+    QTest::newRow("only line") << QByteArray("\xC3\xA9") << true;
+    QTest::newRow("second line") << QByteArray("Ren\xE9\r\n\xC3\xA9\r\n") << true;
+    QTest::newRow("second line after cr alone") << QByteArray("\xE9\r\xC3\xA9") << true;
+}
+
+void TestEncodings::hasLineReadAsUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, found);
+    QCOMPARE(Encodings::HasLineReadAsUtf8(bytes), found);
+    // The encoder leaves Windows-1252 exactly when these bytes would be misread.
+    const QString strText = Encodings::FromWindows1252(bytes);
+    const QByteArray bytExpected = found ? strText.toUtf8() : bytes;
+    QCOMPARE(Encodings::EncodeText(strText), bytExpected);
+}
+
 void TestEncodings::encodedTextReadsBack_data()
 {
     QTest::addColumn<QString>("text");
